The font diagnostic shows which kind of terminal was detected and which environment variables led to that, but it stops there. When the font size does not change, the user cannot tell whether the needed tool is missing, the terminal device cannot be opened, or the escape sequence is held back. Extend the report so that it also says how the size would be changed for the detected kind, where the tools for it are found, what the window size is, and what visibly prevents a change. Producing the report must not change the font, and the existing lines should stay as they are.

The report from `debug_info` ends with the environment variables. The lines before them give the detected kind, the reason, the two multiplexer flags and the font name. All of that explains the detection. None of it explains whether a size request can work afterwards, and that is the question a user has when a zoom key does nothing.

The lower layers make this gap worse, because they fail quietly. `_emit` returns void, and it leaves early when `_kind` is "none" or `in_screen` is true, so its caller cannot learn that no sequence went out. `_kitty_set_font` returns false when neither tool succeeds, yet a test expects `set_size(20)` on a "kitty" controller to return true, so that failure probably gets lost higher up. The header even says that true only means that the terminal was asked, where it gives no answer.

One solution would be to make `set_size` return false in more cases. I decide against it. The zoom code branches on that result, and the tests fix it for several kinds, so a changed result would reach much further than a diagnostic should. The report is where a user looks for an explanation, and `main.cpp` simply returns its text. I can add to that text without altering what any zoom call does.

The report also must not try the means out. Running a tool or sending a sequence would change the user's font, and a run may take as long as `tool_limit`. What I can check without side effects is enough for the common causes. `find_program` tells whether a tool is installed, opening the device tells whether it can be written to, and the window size query only reads.

For this I need a description of the means for each kind. A small constant table, `MEANS`, holds the kind, a short description and the list of tools. An empty list means that an escape sequence does the work, which is the case for "xterm". A kind that is missing from the table, such as "foot" or "none", has no means at all, and the report says so. I prefer the table to another chain of comparisons on `_kind`, because the report needs three facts for each kind and a chain would repeat the test for every one of them.

The risk in such a table is that it drifts away from the code that does the work. If the report looked for one tool while the request ran another, it would mislead. So the tool names move into constants, and `_kitty_set_font`, the two alacritty functions and the two macOS functions take them from there. The order "kitten", then "kitty" stays, since the loop walks the array from its start. The arguments after the tool name are also the same as today.

The same reasoning applies to the rule in `_emit`. I put the condition into `sends_sequences`, which both `_emit` and the report call. It is the exact negation of the present test: a sequence goes out when the kind is not "none" and `in_screen` is false. Likewise, `_signal_resize` reads the window through the device and falls back to standard output, and the report should use that very lookup. Moving it into `window_size` leaves `_signal_resize` with the fallback to (-1, -1) and the deadline.

Consider a controller of kind "xterm" with `in_tmux` and `in_screen` both true, which is plausible when TERM is "screen-256color" inside tmux. Today the report prints true for both flags and then the variables, and the reader has to know that `_emit` drops the sequence in this state. With the new lines the means is "OSC 50 escape sequence", the sequence form is "wrapped for tmux passthrough", and the obstacle reads: TERM begins with "screen", so no sequence is sent. The message names TERM because the flag probably comes from that variable, which I will check against the constructor.

As a second example, take the "kitty" kind with only `/usr/bin/kitty` installed. Today the report mentions neither tool. Afterwards "kitten" is followed by "(not found)" and "kitty" by its path, and the obstacle is "(none seen)", because the loop in `_kitty_set_font` stops at the first tool that succeeds and one installed tool may therefore be enough. If both are missing, the obstacle says that no tool for this kind is on the search path.

The wording "(none seen)" is deliberate. An installed tool can still fail, for instance when the terminal refuses remote control, and a sequence can be ignored by the terminal that receives it. The report only claims what it has checked. For the same reason, the device check says just that the device cannot be opened for writing. It uses `open_without_waiting`, so a pipe that nobody reads cannot block the report.

The search path deserves care. `_run_tool` hands `_search_path` to the child options, where an empty string means PATH, and `find_program` has the same convention. If I pass `_search_path` through unchanged, the lookup in the report covers the same directories as a real run. Looking in PATH directly would give wrong answers for a controller that was built with its own search path.

The existing output should not move. The environment rows are built by padding the name to 24 characters and adding " = " and the value, so TERM with the value "xterm" gives the name, 20 spaces of padding, " = " and "xterm". I move that formatting into `report_line` and use it for the new rows as well, so the columns line up across both groups. All the new labels are shorter than 24 characters, as the padding requires. The new group comes after the variables and before the closing rule, so the text above it stays the same.

The file comment at the top should mention what `debug_info` now does, because that comment describes the parts of the class. Two standard headers are needed, `<span>` for the tool lists of different lengths and `<string_view>` for the table's text. The header of the class needs no change, since the helpers are local to this file and take what they need as arguments.

A test should build controllers with a search path of its own and check the report for three situations: a tool kind whose directory is empty, the same kind with one tool present, and a kind without any means. For "xterm", it should cover `in_screen` set, and a device path that does not exist with `in_screen` clear. It should also place a fake tool that records its calls and confirm that `debug_info` never runs it. The present tests of `set_size` should pass unchanged, as the commands and the sequences stay the same.

@@ -3,7 +3,8 @@
  * sequence for xterm, the remote-control tools of kitty and alacritty, and osascript for the macOS
  * terminals. set_size and reset dispatch on _kind; sequences go out through _emit, tools through
  * _run_tool under tool_limit. Where the window reshapes only later, _signal_resize records its
- * size and a deadline in resize_watch for the input loop.
+ * size and a deadline in resize_watch for the input loop. debug_info tells which of these means
+ * applies to the detected kind and what stands in its way, without making use of it.
  */
 #include "terminal/font_control.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "terminal/child_process.h"
 #include "terminal/descriptor.h"
@@ -39,6 +42,28 @@
                                                             "VTE_VERSION",
                                                             "WEZTERM_UNIX_SOCKET",
                                                             "TMUX"};
+
+// The external tools, named once for the calls and for the report. Where there are several, they are
+// tried in this order and one that succeeds is enough.
+constexpr std::array<const char*, 2> KITTY_TOOLS = {"kitten", "kitty"};
+constexpr std::array<const char*, 1> ALACRITTY_TOOLS = {"alacritty"};
+constexpr std::array<const char*, 1> MACOS_TOOLS = {"osascript"};
+
+// How the size of one kind is changed, as the report tells it.
+struct Means {
+  std::string_view kind;
+  std::string_view description;
+  std::span<const char* const> tools;  // empty where an escape sequence does it
+};
+
+// A kind that is missing here has no means: set_size fails for it.
+constexpr std::array<Means, 5> MEANS = {{
+    {"xterm", "OSC 50 escape sequence", {}},
+    {"kitty", "remote control", KITTY_TOOLS},
+    {"alacritty", "configuration message", ALACRITTY_TOOLS},
+    {"macos_terminal", "script to the terminal application", MACOS_TOOLS},
+    {"macos_generic", "simulated key presses", MACOS_TOOLS},
+}};
 
 // The terminal's modes as they are now, put back at the end: a tool that is killed cannot do it itself.
 class KeptModes {
@@ -60,6 +85,43 @@
   bool _known;
 };
 
+// The entry of MEANS for a kind, or null.
+const Means* means_of(std::string_view kind) {
+  const auto found = std::ranges::find(MEANS, kind, &Means::kind);
+  return found == MEANS.end() ? nullptr : &*found;
+}
+
+// Whether escape sequences go out at all.
+bool sends_sequences(std::string_view kind, bool in_screen) { return kind != "none" && !in_screen; }
+
+// Rows and columns of the window, read through the terminal device, else through standard output.
+std::optional<std::pair<int, int>> window_size(const std::string& tty) {
+  const Descriptor terminal = open_without_waiting(tty, O_RDONLY);
+  const auto size = terminal_size(terminal.get());
+  return size ? size : terminal_size(STDOUT_FILENO);
+}
+
+// What keeps a size request from the terminal, as far as that shows without making one: no tool is
+// run and nothing is written.
+std::string obstacle(const Means* means, bool in_screen, const std::string& tty, const std::string& search_path) {
+  if (!means) return "this kind offers no way to set the size";
+  if (means->tools.empty()) {
+    if (!sends_sequences(means->kind, in_screen)) return "TERM begins with \"screen\", so no sequence is sent";
+    if (!open_without_waiting(tty, O_WRONLY)) return tty + " cannot be opened for writing";
+    return "(none seen)";
+  }
+  const bool installed = std::ranges::any_of(
+      means->tools, [&](const char* tool) { return find_program(tool, search_path).has_value(); });
+  return installed ? "(none seen)" : "no tool for this kind is on the search path";
+}
+
+// One line of the report. The name is padded to 24 characters so that the values line up; every name
+// in use is shorter than that.
+std::string report_line(std::string name, std::string_view value) {
+  name.resize(24, ' ');
+  return std::string("    ").append(name).append(" = ").append(value).append("\n");
+}
+
 // Each box-drawing character is three bytes in UTF-8, so rule(48) is 48 columns but 144 bytes.
 std::string rule(int width) {
   std::string drawn;
@@ -95,13 +157,24 @@
   report += std::string("  In screen     : ") + truth(in_screen) + "\n";
   report += "  Font name     : " + _font_name + "  (override: Brenlow_FONT=…)\n\n";
   report += "  Relevant env vars:\n";
-  // Each name is padded to 24 characters so that the values line up; every listed name is shorter
-  // than that.
-  for (std::string name : REPORTED_VARIABLES) {
-    const std::string value = environment(name.c_str()).value_or("(unset)");
-    name.resize(24, ' ');
-    report.append("    ").append(name).append(" = ").append(value).append("\n");
-  }
+  for (const char* name : REPORTED_VARIABLES) report += report_line(name, environment(name).value_or("(unset)"));
+
+  report += "\n  Changing the size:\n";
+  const Means* means = means_of(_kind);
+  report += report_line("Means", means ? means->description : "(none)");
+  if (means) {
+    // The tools are looked up where _run_tool would look for them.
+    for (const char* tool : means->tools)
+      report += report_line(tool, find_program(tool, _search_path).value_or("(not found)"));
+    if (means->tools.empty())
+      report += report_line("Sequence form", in_tmux ? "wrapped for tmux passthrough" : "plain");
+  }
+  report += report_line("Terminal device", _tty);
+  std::string window = "(unknown)";
+  if (const auto size = window_size(_tty))
+    window = std::to_string(size->first) + " rows, " + std::to_string(size->second) + " columns";
+  report += report_line("Window", window);
+  report += report_line("Obstacle", obstacle(means, in_screen, _tty, _search_path));
   return report + rule(48);
 }
 
@@ -134,7 +207,7 @@
 
 void FontController::_emit(const std::string& sequence) const {
   // Inside screen nothing is sent; inside tmux the sequence is wrapped for passthrough.
-  if (_kind == "none" || in_screen) return;
+  if (!sends_sequences(_kind, in_screen)) return;
   write_to_terminal(in_tmux ? _dcs_passthrough(sequence) : sequence, _tty);
 }
 
@@ -156,21 +229,23 @@
   // when this function returns, on every path.
   const bool uses_terminal = true;
   // kitten is tried first, then kitty, stopping at the first that succeeds.
-  for (const char* tool : {"kitten", "kitty"})
+  for (const char* tool : KITTY_TOOLS)
     if (_run_tool({tool, "@", "set-font-size", "--", std::to_string(size)}, uses_terminal)) return true;
   return false;
 }
 
 bool FontController::_alacritty_set_font(int size) const {
-  return _run_tool({"alacritty", "msg", "config", "font.size=" + std::to_string(size)});
-}
-
-bool FontController::_alacritty_reset_font() const { return _run_tool({"alacritty", "msg", "config", "-r"}); }
+  return _run_tool({ALACRITTY_TOOLS.front(), "msg", "config", "font.size=" + std::to_string(size)});
+}
+
+bool FontController::_alacritty_reset_font() const {
+  return _run_tool({ALACRITTY_TOOLS.front(), "msg", "config", "-r"});
+}
 
 bool FontController::_macos_terminal_set_font(int size) {
   const std::string script =
       "tell application \"Terminal\" to set font size of current settings of front window to " + std::to_string(size);
-  if (!_run_tool({"osascript", "-e", script})) return false;
+  if (!_run_tool({MACOS_TOOLS.front(), "-e", script})) return false;
   _signal_resize();
   return true;
 }
@@ -185,17 +260,14 @@
   const std::string script = std::string("tell application \"System Events\" to keystroke \"") +
                              (delta > 0 ? "=" : "-") + "\" using command down";
   for (int pressed = 0; pressed < std::abs(delta); ++pressed)
-    if (!_run_tool({"osascript", "-e", script})) return false;
+    if (!_run_tool({MACOS_TOOLS.front(), "-e", script})) return false;
   return true;
 }
 
 void FontController::_signal_resize() {
-  // The size is read through the terminal device, else through standard output, else (-1, -1) is
-  // recorded; the watch lasts RESIZE_LIMIT from now.
-  const Descriptor terminal = open_without_waiting(_tty, O_RDONLY);
-  auto size = terminal_size(terminal.get());
-  if (!size) size = terminal_size(STDOUT_FILENO);
-  resize_watch = ResizeWatch{size.value_or(std::pair(-1, -1)), std::chrono::steady_clock::now() + RESIZE_LIMIT};
+  // Where the size cannot be read, (-1, -1) is recorded; the watch lasts RESIZE_LIMIT from now.
+  const auto before = window_size(_tty).value_or(std::pair(-1, -1));
+  resize_watch = ResizeWatch{before, std::chrono::steady_clock::now() + RESIZE_LIMIT};
 }
 
 }  // namespace brenlow
